`--response` takes blue, green and red together, so changing one colour filter means retyping the other two. Those two differ between `--sensor` and `--ideal-sensor`, and a user who copies the wrong ones silently changes the unit. Every other optics setting leaves what is not given at the mode's default. Let a response be left empty, as in `--response ,,0.9`, and keep the mode's own value for it. At least one number must still be given, and full triples must work as before. The help and the refusal message should mention the new form.

The optics settings are laid over the defaults of the chosen mode, and only options reported as given are copied. `--response` is the one setting there that packs three values into one text, so for it "given" means all three at once. `read_response` insists on three numbers and then overwrites the whole `cv::Vec3d`. Someone who wants a stronger red filter therefore has to know and repeat the blue and green values of the mode in use.

That matters because the modes differ. The `Optics` defaults are 0.6, 1.0 and 0.75 for blue, green and red, while the ideal optics have equal responses. Typing `0.6,1,0.9` on top of the ideal sensor changes blue as well as red, and nothing warns the user.

The cause lies in two places in the present parser. Each item goes straight to `param_text::read_number`, which is declared to return false for text that is not a number, so an empty item fails. The values are also collected in a fresh vector, so the function never looks at what `r` held. Yet `apply_given` already passes `o.response`, which holds the mode's value at that moment. If `read_response` starts from `r` and replaces only the items that have text, the default survives without any new parameter. I copy `r` into a local and assign it back at the end, so a refused text still leaves `r` untouched.

I considered three separate options, one per channel, but they would need new fields in `UnitSettings` and would lengthen the recorded list of options, which the program builds from this table. Filling the gaps in the table's check is no better: the check sees only the settings, not the mode, so it would have to guess which defaults apply. Keeping the text as typed and resolving it in `apply_given` avoids both problems. One consequence is that the recorded text for `,,0.9` is `,,0.9` and not the resolved triple, so a reader of the record needs the mode to work out the other two.

Splitting needs care at the end of the text. `std::getline` yields no item after a final comma, so `0.8,1,` comes out as two items although the user means an empty red. When there are exactly two items and the text ends in a comma, I add the missing empty one. Limiting this to two items also leaves today's handling of `1,1,1,` alone: it splits into three items, is accepted now and stays accepted. An empty text splits into no items and is still refused.

A text such as `,,` would be an option that changes nothing, most likely a slip or an unset shell variable, so I refuse it. The refusal has to explain that rule, so the expected text becomes "three numbers B,G,R from 0.01 to 10, up to two left empty". The old wording stays at its front, and the help text gains a short remark about empty items. In the check, `r` starts as zeros and its result is thrown away, which is harmless because whether a text is valid does not depend on `r`.

Take `,,0.9` over the default optics. Under the present lines the first item is empty, `read_response` returns false and the check refuses the text. Under the new lines the response becomes 0.6, 1.0, 0.9, and over the ideal optics blue and green keep their equal values while red becomes 0.9. The full triple `1,0.8,1.2` gives the same three values before and after.

A test should pin `,,0.9`, `0.8,,` and `0.8,1,` over both the default and the ideal optics, checking that the channels left empty keep the starting values. It should also confirm that `1,2`, `1,0,1`, `,,` and the empty text are refused, and that a full triple replaces all three responses. A further case worth having is `,0,1`, since an empty first item must not let a later value outside the range from 0.01 to 10 through.

@@ -17,20 +17,30 @@
   return number_row(field, names, lo, hi, help).in(group);
 }
 
-// The three responses of "B,G,R", or false.
+// Lays the responses of "B,G,R" over r, or returns false. An item left empty keeps r's response.
 bool read_response(const std::string& text, cv::Vec3d& r) {
-  // Splits on commas. Each item must read as a number from 0.01 to 10, and there must be exactly
-  // three items: "1,0.8,1.2" passes, "1,2" fails on the count, and "1,0,1" fails on the range. r
-  // is assigned only on success, so a failure leaves it as it was.
-  std::vector<double> v;
+  // Splits on commas. There must be exactly three items, at least one of them not empty, and each
+  // item that is not empty must read as a number from 0.01 to 10: "1,0.8,1.2" and ",,0.9" pass,
+  // "1,2" fails on the count, "1,0,1" on the range, and ",," because it holds no number. r is
+  // assigned only on success, so a failure leaves it as it was.
+  std::vector<std::string> items;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) {
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  // getline yields no item after a final comma, but "0.8,1," means an empty red.
+  if (items.size() == 2 && text.back() == ',') items.emplace_back();
+  if (items.size() != 3) return false;
+  cv::Vec3d laid = r;
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& item = items[static_cast<size_t>(i)];
+    if (item.empty()) continue;
     double x = 0;
     if (!param_text::read_number(item, x) || x < 0.01 || x > 10) return false;
-    v.push_back(x);
+    laid[i] = x;
+    any = true;
   }
-  if (v.size() != 3) return false;
-  r = cv::Vec3d(v[0], v[1], v[2]);
+  if (!any) return false;
+  r = laid;
   return true;
 }
 
@@ -61,7 +71,8 @@
           number(&U::corner_level, "--corner-level", 0.05, 1.0,
                  "natural vignetting: corner light, share of the centre's"),
           number(&U::blur, "--blur", 0.0, 5.0, "standard deviation of the lenslets' blur, raw pixels (--white: 0)"),
-          text_row(&U::response, "--response", "B,G,R", "colour-filter responses of blue, green and red")
+          text_row(&U::response, "--response", "B,G,R",
+                   "colour-filter responses of blue, green and red (one left empty: the mode's default)")
               .in(group),
           whole_row(&U::bits, "--bits", 8, 16, "bits per sample: --sensor 10 to 16; --white 8 to 16 (default 8)")
               .in(group),
@@ -81,9 +92,11 @@
       [](const UnitSettings& v) {
         cv::Vec3d r;
         // A bad response is refused here, at parse time, which lets apply_given later ignore
-        // read_response's result.
+        // read_response's result. r is discarded: only apply_given knows the mode's default that
+        // an empty item keeps.
         if (!read_response(v.response, r))
-          param_text::refuse("--response", "three numbers B,G,R from 0.01 to 10", v.response);
+          param_text::refuse("--response", "three numbers B,G,R from 0.01 to 10, up to two left empty",
+                             v.response);
         // Both flags together are refused; with neither given, the mode's default stands.
         if (v.shot_noise && v.no_shot_noise)
           param_text::refuse("--shot-noise", "either --shot-noise or --no-shot-noise", "both");
@@ -99,7 +112,8 @@
   if (given("--cats-eye")) o.cats_eye = v.cats_eye;
   if (given("--corner-level")) o.corner_level = v.corner_level;
   if (given("--blur")) o.blur = v.blur;
-  // The text was already checked by the table, so the success result is not needed here.
+  // The text was already checked by the table, so the success result is not needed here. An item
+  // left empty keeps the response that o came with, the mode's default.
   if (given("--response")) read_response(v.response, o.response);
 }
 
